When a query parameter test fails, its output often does not say enough to find the cause. If one of the accepted boolean words is refused, the exception ends the test: the word is not named and the words after it go untried. A value check that fails inside a table case does not name the query. A bad value that is wrongly accepted shows up only as comparisons against null. Failures in these places should name the query, show the whole validation entry or state plainly that nothing was refused, and let the remaining cases run. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to read. In the boolean test, each word goes straight into `query_bool` inside `EXPECT_TRUE` or `EXPECT_FALSE`, with the word streamed after it. That message is only built when the call returns the wrong value. If the reader refuses the word instead, `query_bool` throws a `base::ValidationError`, and nothing in the loop catches it. The exception leaves the test body, so the streamed word is never printed and the rest of the list is never tried.

Suppose `TRUE` stopped being recognised. Today `query_bool` throws on the second word, and the test ends with whatever text the exception carries. `1`, `yes`, `On`, `t` and `y` stay untested, and so do the false words. What I want is a failure that carries `query: f=TRUE` together with the refused entry, after which the loop moves on to `1`. That shows at once whether a single spelling broke or the whole reader did.

The table loop has a different weakness. It already sends each read through `refusal`, so a `ValidationError` does not stop it, and its own comparisons stream `c.query`. The cases that expect a value, however, check it inside `c.read`, and an assertion in there knows nothing of `c.query`. A wrong number is reported with the source line of the lambda but without the query that produced it. A `SCOPED_TRACE` around the read solves this, because gtest attaches the trace to any assertion that fails while it is in scope, including one inside the lambda.

The wrongly accepted value is the most misleading case. Take the query `n=1.5` with the expected type `int_parsing`, and suppose the reader began to accept it. `refusal` returns null, and the loop then evaluates `e["type"]` on a non-const null `json`. That turns `e` into an object with a null member, so the report compares null with `int_parsing`, and a second failure compares null with `query`. Neither says that the value was simply read. With an explicit null check there is one failure from this case, and it reads "read without a refusal, expected int_parsing".

When the entry exists but has the wrong type, the whole entry is worth printing, because its message and input usually explain the mismatch. I take that text with `dump()` before the comparisons, since the non-const `operator[]` inserts a null for a missing key and would otherwise alter the entry being reported. The entry count check in `refusal` has a similar gap: it prints two sizes and nothing about the entries. Streaming `e.what()` and `e.errors()` there shows which extra problems were reported.

I could add a trace and a longer message at each call site, but the boolean loops and the table would then repeat the same handling, and the loops would still need something to catch the refusal. Two small helpers built on `refusal` fit better: `expect_read` for a query that has to be read, and `expect_refusal` for one that has to be refused. The second returns the entry, so the `f=maybe` check can go on comparing the exact location and input. Its type comparison moves into the helper, which also checks that the location starts with `query`, so no check is lost.

Other exceptions should keep their present treatment. `refusal` deliberately converts only `ValidationError`, and a different exception type is a defect that should still fail the test through gtest. The trace will not help there, because it is gone once the stack has unwound to gtest. I accept that, since catching everything would blur the distinction that the helper's comment draws.

No new case is needed, because the set of queries and the expected results do not change. What has to hold is that a correct reader passes exactly as it does now: null for a query that reads, and the same type and first location element for one that is refused. The helpers use only gtest, `std::string` and the `json` type that the tests already use, so no include changes.

@@ -34,23 +34,51 @@
   } catch (const base::ValidationError& e) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function
     // returns json.
-    EXPECT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors().size(), 1u) << e.what() << "\nentries: " << e.errors();
     return e.errors()[0];
   }
   return nullptr;
+}
+
+// Runs a read of `query` that has to go through. A refusal is reported with its entry instead of
+// ending the test, so the queries after it are still tried.
+template <class Read>
+void expect_read(const std::string& query, Read&& read) {
+  // Names the query in failures of the checks inside `read` too.
+  SCOPED_TRACE("query: " + query);
+  const Request request = with_query(query);
+  const json entry = refusal([&] { read(request); });
+  EXPECT_TRUE(entry.is_null()) << "refused: " << entry;
+}
+
+// Runs a read of `query` that has to be refused with `type`, and returns the entry (null when the
+// value was read after all, which is reported as such).
+template <class Read>
+json expect_refusal(const std::string& query, const std::string& type, Read&& read) {
+  SCOPED_TRACE("query: " + query);
+  const Request request = with_query(query);
+  json entry = refusal([&] { read(request); });
+  if (entry.is_null()) {
+    ADD_FAILURE() << "read without a refusal, expected " << type;
+    return entry;
+  }
+  // Taken before the checks, because operator[] adds a null member for a missing key.
+  const std::string shown = entry.dump();
+  EXPECT_EQ(entry["type"], type) << "entry: " << shown;
+  EXPECT_EQ(entry["loc"][0], "query") << "entry: " << shown;
+  return entry;
 }
 
 TEST(QueryParams, BooleansReadTheUsualWordsInAnyCase) {
   // The fallback is false, the opposite of what is expected, so a word that was ignored instead of
   // read would fail here.
   for (const char* yes : {"true", "TRUE", "1", "yes", "On", "t", "y"})
-    EXPECT_TRUE(query_bool(with_query(std::string("f=") + yes), "f", false)) << yes;
+    expect_read(std::string("f=") + yes, [](const Request& r) { EXPECT_TRUE(query_bool(r, "f", false)); });
   // Same idea turned round: the fallback is true, so only a word really read as false passes.
   for (const char* no : {"false", "0", "NO", "off", "f", "n"})
-    EXPECT_FALSE(query_bool(with_query(std::string("f=") + no), "f", true)) << no;
+    expect_read(std::string("f=") + no, [](const Request& r) { EXPECT_FALSE(query_bool(r, "f", true)); });
   EXPECT_TRUE(query_bool(with_query("other=0"), "f", true)) << "absent: the fallback";
-  json e = refusal([] { query_bool(with_query("f=maybe"), "f", false); });
-  EXPECT_EQ(e["type"], "bool_parsing");
+  json e = expect_refusal("f=maybe", "bool_parsing", [](const Request& r) { query_bool(r, "f", false); });
   EXPECT_EQ(e["loc"], json({"query", "f"}));
   EXPECT_EQ(e["input"], "maybe");
 }
@@ -93,16 +121,11 @@
        "literal_error"},
   };
   for (const auto& c : cases) {
-    const Request request = with_query(c.query);
-    json e = refusal([&] { c.read(request); });
-    // refusal() gives null for a read that went through, so there is no type or location left to
-    // compare.
     if (c.type.empty()) {
-      EXPECT_TRUE(e.is_null()) << c.query << " " << e;
-      continue;
+      expect_read(c.query, c.read);
+    } else {
+      expect_refusal(c.query, c.type, c.read);
     }
-    EXPECT_EQ(e["type"], c.type) << c.query;
-    EXPECT_EQ(e["loc"][0], "query") << c.query;
   }
   // The message quotes the choices in the order the caller passed them, not sorted.
   EXPECT_EQ(refusal([] { query_choice(with_query("v=final"), "v", {"preview", "master"}, "preview"); })["msg"],
